The heat loss calculation counts party elements and internal walls, floors and ceilings in the exposed area. The thermal bridge allowance is worked out from that area, so a flat or terraced house with party elements entered gets too high a heat loss and a worse result than it should. These elements should add nothing to the exposed area, while the heat loss through their own U-values still counts.

HeatLosses goes through the elements of the dwelling and adds the gross area of each one to TotalExposedSurfaceArea and its net area to box 32, without asking what kind of element it is. The areas of the openings follow into box 32. That box is then passed to getEffectOfNonReopeatingThermalBridges, which multiplies it by a y-value unless the user gave a figure of their own. A party wall or an internal floor therefore earns a thermal bridge allowance as if it faced the outside. This is easy to miss, because party floors and ceilings and the internal kinds have a U-value of 0 and leave box 33 unchanged; the error only enters through the area.

Take a dwelling with 100 m2 of exposed elements, a 40 m2 party wall, no openings and the y-value of 0.15. At present box 32 is 140 and box 34 is 21 W/K. With the party wall left out, box 32 is 100 and box 34 is 15 W/K. Boxes 35 and 37 fall by the same 6 W/K, and with 80 m2 of floor area box 38 falls by 0.075. A dwelling that has neither party nor internal elements keeps its figures, since every area is still added in the same order.

I keep the UA sum separate from the area. A party wall can carry a U-value of its own, and a U-value the assessor has entered should still reach box 33, so skipping the whole element would be wrong: it would silently drop a real loss along with the area. The same goes for openings. With a 2 m2 opening at a factored U-value of 2 in a party wall, the 4 W/K still counts, but the 2 m2 must stay out of box 32. Otherwise box 32 would include an opening whose surrounding wall is excluded, and it would no longer agree with the gross area in TotalExposedSurfaceArea.

For the test itself I rely on isPartyElement and isInternalElement, whose kinds are spelled out where TElement declares them. TElement also has isExposedSurfaceElement, but its declaration does not say which kinds it accepts, and it might turn away something like a vehicle door or an old semi-exposed element that should go on counting. Ruling out just the two known groups is the narrower change. The comment above box 34 speaks of the net elements and all their openings, so it has to say that only exposed ones are meant.

A test should pin down boxes 32 to 34 and TotalExposedSurfaceArea for an exposed wall with and without a party wall beside it, plus a party wall with a U-value and an opening, where box 33 rises and box 32 does not. An internal floor deserves a case too. Later stages and reports that read TotalExposedSurfaceArea will see the smaller area, so their use of it still has to be checked, as do any reference results for dwellings with party elements.

@@ -61,6 +61,13 @@
 bool IsFloor(Type t) {
     return t == Type::id_GroundFloor || t == Type::id_ExposedFloor ||
            t == Type::id_BasementFloorV98SAP;
+}
+
+// Party elements and internal walls, floors and ceilings do not face the outside, so neither they
+// nor the openings in them belong to the exposed area that the thermal bridge allowance is based
+// on. Their UA is a separate matter: a party wall may have a U-value of its own.
+bool CountsInExposedArea(const TElement& element) {
+    return !element.isPartyElement() && !element.isInternalElement();
 }
 
 // The entry of AchievedElementsV1 that keeps the highest U-value of an element type; 0 for the
@@ -378,9 +385,13 @@
     const ElementList& elements = d.ElementCollection ? *d.ElementCollection : kNoElements;
     for (int e = 0; e < elements.count(); ++e) {
         const TElement& element = *elements.object(e);
-        d.TotalExposedSurfaceArea += element.getGrossArea();
+        // The UA of every element and opening counts; the areas only where the element is exposed.
+        const bool exposed = CountsInExposedArea(element);
         ua += element.getFactoredUA();
-        box[32] += element.getNetArea();
+        if (exposed) {
+            d.TotalExposedSurfaceArea += element.getGrossArea();
+            box[32] += element.getNetArea();
+        }
         if (!element.GlassCollection)
             continue;
         for (int i = 0; i < element.GlassCollection->count(); ++i)
@@ -388,12 +399,14 @@
                 // Uses the factored UA, unlike OpeningSummaries, so box 33 cannot be rebuilt from
                 // the averages stored there.
                 ua += opening->getGlassFactoredUA(true);
-                box[32] += opening->getGlassArea();
+                // Follows its element, so that box 32 stays in step with the gross areas above.
+                if (exposed)
+                    box[32] += opening->getGlassArea();
             }
     }
     box[33] = ua;
     // The thermal bridge allowance depends on the whole exposed area, so box 32 must already hold
-    // the net elements and all their openings.
+    // the net areas of the exposed elements and all the openings in them.
     box[34] = d.getEffectOfNonReopeatingThermalBridges(box[32]);
     box[35] = box[33] + box[34];
     // Adds the ventilation loss of box 36, so Ventilation must have run before this.
